After a script statement that names a detail table, the link check makes a validity call and a count call for every linked row, including rows whose link the statement left alone. When many rows make the same move, it repeats the same judgement and moves the same master's change count once per row.

The work after a statement should follow what the statement changed. Unchanged links should be passed over, and equal changes judged once. For each deciding column, an affected master's count should move once. New links must still be refused as today, with the same first error.

RequireDetailLinksValid currently builds a second full map of links with LinksOf, then visits every entry of that map. For each entry it looks up the old link in before[c], calls RequireDetailLinkChangeValid and then calls MoveLinkedMasterCounts. There is no comparison of was and link in the loop, and the comment there says outright that an unchanged row is judged as 7 to 7. So the number of calls follows the size of the detail table and not the size of the change.

That matters because of when the check runs. A script's statement gets a snapshot whenever its text names a detail table, and the name search also matches inside a string or comment. A statement that touches one row, or merely reads the table, therefore pays two calls for every linked row stored. Even if both functions return early for equal values, which they probably do, the loop asks a question whose answer it already holds.

The second form of waste is repetition among the rows that did change. RequireDetailLinkChangeValid receives the session, the deciding column, the old master and the new master, but no row ID. Two rows that both go from 7 to 9 therefore ask exactly the same question. MoveLinkedMasterCounts is likewise called once per row, so master 7 is written again for each row that leaves it. The comment gives the purpose of the move: a decision open on the master must fail at its commit. One move of the count is enough for that.

The simplest remedy would be to put an if (was != link) into the loop. It removes the calls for unchanged rows, but it leaves the repeated judgements and repeated count moves, and it still holds a complete second map only to compare it with the first. I prefer to separate finding the changes from acting on them. One function reads the links and returns the distinct changes with the affected masters, and RequireDetailLinksValid then judges and moves.

For the finding step, the snapshot is a std::map keyed by row ID, so it is already in ID order. If the second reading also comes in ID order, the two can be walked side by side and no second map is needed. I move the query into ForEachLink, add an ORDER BY on detailIdColumn, and let LinksOf fill its map through the same function. Both readings then share one query text, and they cannot drift apart on which rows count as linked. The walk relies on the IDs being integers whose SQL order is the order of int64_t, which the existing ColumnInteger reads already presume.

In the walk, any snapshot entry whose ID is smaller than the row just read belongs to a row that was deleted or unlinked, so its old master goes into the set of affected masters. If the IDs are equal, the old link is the stored one; otherwise the row is new or had no link before, and the old link is 0. Equal old and new links end the matter there. After the last row, whatever remains of the snapshot is gone as well and gets the same treatment. This also covers a detail table that the statement has emptied.

Take a snapshot with rows 11, 12 and 13 linked to 7 and row 14 linked to 5, and a statement that moves the first three to 9. Today the check calls RequireDetailLinkChangeValid with 7 and 9 three times and with 5 and 5 once, and MoveLinkedMasterCounts runs with the same four pairs. With the new walk, relinked holds the single pair 7 and 9, and masters holds 7 and 9. That gives one judgement and two count calls, and master 5 is not involved at all.

If the statement deletes rows 11 and 12 instead, the present second loop calls MoveLinkedMasterCounts with 7 and 0 twice. Under the new code the two rows put 7 into the set once, so the call happens once. Neither of the two rows is judged in that case, as is already true today, because a removed row names no new master.

The first error must stay the same, since the message that reaches the user depends on it. For that reason relinked is a vector in the order of the first row that made each change, and a separate set only answers whether the pair was met before. Iterating a sorted set of pairs would be shorter, but it could raise for a row with a higher ID first. Skipping a repeat is safe, because a repeat is reached only after the same question has passed.

For a deciding column, I judge all of its new links before any of its counts move. Today the two alternate, so a refusal on a later row arrives after earlier masters have been written. A failure rolls the whole run back, so stored data ends up the same either way. The new order simply means that the judgement sees the masters as the statement left them. I pass each master with 0 as the other side, the form the loop over deleted rows already uses. I also drop 0 from the set, since it stands for no link.

One effect is visible from outside: a master that several rows join or leave in one statement gets a smaller rise of its change count than before. The count is only compared with the value a decision has read, so a single move still makes that decision fail. The saving applies per deciding column: if two of them shared a detail table, each would still move its masters. The signatures and the TDetailLinks type stay, so the code that runs scripts needs no change.

Tests should pin down that a statement moving several rows from one master to another moves the count of each of the two, and that masters of untouched rows keep their count. They should also cover a deletion in the middle of the ID range and one at its end, because the walk handles these in different places. A further case needs two different forbidden links in one statement, with the error expected for the row with the lower ID. Finally, a new row linked to a missing master must still raise EDetailLinkInvalid.

@@ -1,13 +1,17 @@
 /*
  * Compares the links of detail rows before and after a script's statement. StoredDetailLinks takes
  * the snapshot before the statement runs, and RequireDetailLinksValid reads the links again
- * afterwards and judges the difference. The two match by position, one map for each entry of
- * DecidingColumns in its order. Both read with the script's authorizer and hooks set aside.
+ * afterwards and judges the difference: unchanged links are passed over, equal changes are judged
+ * once, and a master's count moves once however many of its rows changed. The two match by
+ * position, one map for each entry of DecidingColumns in its order. Both read with the script's
+ * authorizer and hooks set aside.
  */
 #include "appserver/db/script_detail_links.h"
 
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "appserver/db/deciding_columns.h"
 #include "appserver/db/linked_masters.h"
@@ -18,6 +22,15 @@
 namespace kov::appserver {
 
 namespace {
+
+// What a statement did to the links of one deciding column.
+struct TLinkChanges {
+  // The old and the new master (0: none) of the rows whose link is new or changed, each pair once,
+  // in the order of the first row that made it.
+  std::vector<std::pair<int64_t, int64_t>> relinked;
+  // The masters that gained or lost a row.
+  std::set<int64_t> masters;
+};
 
 // While one lives, the session's queries and the connection run without
 // the script's authorizer and its hooks: what runs is the server's own
@@ -50,15 +63,43 @@
   SqliteAuthorizerScope connection_;
 };
 
-std::map<int64_t, int64_t> LinksOf(TSqliteDatabase& session, const TDecidingColumn& decides) {
-  // Rows without a link are left out, so an ID missing from the map means either no row or no
-  // link.
+// Hands `visit` the ID and the link of every linked detail row, in the order of the IDs. Rows
+// without a link are left out, so an ID passed over means either no row or no link.
+template <class Visit>
+void ForEachLink(TSqliteDatabase& session, const TDecidingColumn& decides, Visit visit) {
   SqliteStatement statement = session.Connection().Prepare(
       std::string("SELECT ") + decides.detailIdColumn + ", " + decides.linkColumn +
-      " FROM main." + decides.detailTable + " WHERE " + decides.linkColumn + " IS NOT NULL");
+      " FROM main." + decides.detailTable + " WHERE " + decides.linkColumn +
+      " IS NOT NULL ORDER BY " + decides.detailIdColumn);
+  while (statement.Step()) visit(statement.ColumnInteger(0), statement.ColumnInteger(1));
+}
+
+std::map<int64_t, int64_t> LinksOf(TSqliteDatabase& session, const TDecidingColumn& decides) {
   std::map<int64_t, int64_t> links;
-  while (statement.Step()) links[statement.ColumnInteger(0)] = statement.ColumnInteger(1);
+  ForEachLink(session, decides, [&links](int64_t id, int64_t link) { links[id] = link; });
   return links;
+}
+
+// Walks the stored links beside the snapshot; both are in the order of the rows' IDs.
+TLinkChanges LinkChangesOf(TSqliteDatabase& session, const TDecidingColumn& decides,
+                           const std::map<int64_t, int64_t>& before) {
+  TLinkChanges changes;
+  std::set<std::pair<int64_t, int64_t>> seen;
+  auto stored = before.begin();
+  ForEachLink(session, decides, [&](int64_t id, int64_t link) {
+    // Snapshot rows the reading passed over were deleted or unlinked: they have no new link to
+    // judge, but their old master lost a row.
+    for (; stored != before.end() && stored->first < id; ++stored)
+      changes.masters.insert(stored->second);
+    int64_t was = 0;
+    if (stored != before.end() && stored->first == id) was = (stored++)->second;
+    if (was == link) return;
+    changes.masters.insert({was, link});
+    if (seen.emplace(was, link).second) changes.relinked.emplace_back(was, link);
+  });
+  for (; stored != before.end(); ++stored) changes.masters.insert(stored->second);
+  changes.masters.erase(0);  // no link, so no master
+  return changes;
 }
 
 }  // namespace
@@ -84,20 +125,14 @@
   const ServerOwnQueries own(session);
   const std::span<const TDecidingColumn> columns = DecidingColumns();
   for (size_t c = 0; c < columns.size() && c < before.size(); ++c) {
-    const std::map<int64_t, int64_t> after = LinksOf(session, columns[c]);
-    for (const auto& [id, link] : after) {
-      const auto stored = before[c].find(id);
-      // 0 stands for no link: a new row linked to 7 is judged as 0 to 7, an unchanged one as 7 to
-      // 7.
-      const int64_t was = stored == before[c].end() ? 0 : stored->second;
+    const TLinkChanges changes = LinkChangesOf(session, columns[c], before[c]);
+    // 0 stands for no link: a new row linked to 7 is judged as 0 to 7.
+    for (const auto& [was, link] : changes.relinked)
       RequireDetailLinkChangeValid(session, columns[c], was, link);
-      // A decision open on the master meanwhile must fail at its commit.
-      MoveLinkedMasterCounts(session, columns[c].detailTable, was, link);
-    }
-    // Rows deleted or unlinked meanwhile are not in the new map. They need no check of a new link,
-    // but their old master's count still moves, as from 7 to 0.
-    for (const auto& [id, link] : before[c])
-      if (!after.contains(id)) MoveLinkedMasterCounts(session, columns[c].detailTable, link, 0);
+    // A decision open on a master meanwhile must fail at its commit; one move of the count is
+    // enough for that, whether the master gained rows, lost them or both.
+    for (const int64_t master : changes.masters)
+      MoveLinkedMasterCounts(session, columns[c].detailTable, master, 0);
   }
 }
 
